When the update server's child process dies during start-up, for instance because its port has been taken or its program is missing, the test still waits out the full five seconds and then says no more than "updserver did not start". Start should fail soon after the child ends and say how it ended. A server that stays alive without announcing its port should get a distinct explanation.

After the fork, Start polls the port file up to 500 times with a 10 ms sleep between turns, and the file is the loop's one source of information. A child that has already ended leaves that file missing or incomplete, so the loop cannot tell it from a child that is merely slow. Both cases run to the end of the loop and give the same text. Early death is a plausible case here: FreePort promises only a port that was free a moment ago, so another process can take it first, and the child itself leaves with `_exit(127)` when execv fails.

The parent can learn of the end directly, because waitpid with WNOHANG returns at once and yields the child's pid only when that child has ended. I prefer this to a longer or shorter timeout, which would still be a guess and would still explain nothing. Choosing another port and trying again is also unattractive, since the port is settled before the fork and already passed to the child. A small helper, DescribeEnd, turns the wait status into words, so the loop keeps to polling. It distinguishes an exit status from a signal, and it adds a hint for 127 because that is the value the forked child uses when the program cannot be run.

The order inside a turn matters. I read the port file first and ask about the child only when the file does not yet name port_, so a start that succeeds today is still accepted on the same evidence. A successful waitpid also reaps the child, after which the system may give its pid to another process. pid_ therefore has to become -1 at that moment, because the destructor probably signals whatever positive pid it finds there. If waitpid returns 0 or an error, the loop sleeps and goes on as it does now, up to the same limit.

Take a child that exits with status 1 because it cannot bind port 40123. Under the present lines the loop spends all 500 turns, about 5 seconds, and the message is "updserver did not start". Under the new lines the first turn that looks after the exit stops the loop, and the message is "updserver did not start on port 40123: it exited with status 1". A child that stays alive but writes nothing still uses all 500 turns, and then the message says that its port file did not name the port in time.

A test of this would pin down three things: a missing program fails well before 5 seconds with status 127 in the message, pid_ no longer holds the reaped pid afterwards, and a normal start still reaches the UpdateURL request. The first would probably need an output folder without updserver but with the tools that Start runs earlier, so I leave it as a check to make by hand. The opening words of the message stay as they are, so a search for them still finds the failure.

@@ -30,6 +30,20 @@
     waitpid(pid_, nullptr, 0);
   }
 }
+
+namespace {
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when execv fails.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
+}  // namespace
 
 // Each run opens the log afresh, so after a failed step it holds the output of that step alone.
 int LocalUpdateServer::Tool(const std::string& name, const std::vector<std::string>& args) {
@@ -70,15 +84,26 @@
   }
   ASSERT_GT(pid_, 0);
   bool up = false;
-  // Waits about 5 seconds at most (500 turns of 10 ms). The number must equal port_, so an empty
-  // or half-written port file counts as not up yet.
-  for (int i = 0; i < 500 && !up; ++i) {
+  bool ended = false;
+  std::string why = "its port file did not name the port in time";
+  // Waits about 5 seconds at most (500 turns of 10 ms), and no longer than the child lives. The
+  // number must equal port_, so an empty or half-written port file counts as not up yet.
+  for (int i = 0; i < 500 && !ended; ++i) {
     std::ifstream f(portFile);
     int port = 0;
     up = (f >> port) && port == port_;
-    if (!up) std::this_thread::sleep_for(10ms);
+    if (up) break;
+    int status = 0;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) {
+      // The child is reaped and its pid may be given out again, so nothing is left to stop.
+      pid_ = -1;
+      why = DescribeEnd(status);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
   }
-  ASSERT_TRUE(up) << "updserver did not start";
+  ASSERT_TRUE(up) << "updserver did not start on port " << port_ << ": " << why;
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/$(MAK)/$(MOD)?ev=$(EV)&xv=$(XV)&sv=$(SV)";
   WireMessage m;
   ASSERT_EQ(0, WireEncodeSetConfigRequest(&m, "UpdateURL", url.c_str()));
